When a face cannot be started, the child ends with status 127 and says nothing. A missing program, a file that may not be executed and a refused change of user all look like a user who declined. Whoever sets up the service has no hint of what to mend.

A failed start should leave one line on the face's standard error that tells which step failed, the system's reason where there is one, and the program's path. For a face of another user, that line then arrives as the complaint. The choice and the exit status stay as they are.

becomeFace prepares the child in a chain of `ready = ready && ...` steps: the dup2 calls, chdir to the root folder, becomeUser, prctl with the getppid comparison, and finally execve. Each step folds its result into one bool, and whatever goes wrong, the function ends in `_exit(kCannotRun)`. By then both the name of the failed step and its errno are lost, and the parent sees only the status 127.

That status is a poor message, because the face program can exit with 127 itself. FaceResult documents that any end other than a proper answer counts as declined, so a mistyped path and a real refusal give the same choice. The one field that could tell them apart is the complaint, which is the first line written to standard error. A child that fails before execve writes no such line.

The natural remedy is to let the child write that line itself. At the point of failure it knows the step, the errno and the path, and its standard error has normally been connected already. For a face of another user, standard error is the pipe behind `errors_`, so complaint() picks the line up without any new channel. For a face that runs as this process does, `errors` is -1 and the line goes to this process's standard error. This is exactly what FaceResult promises for that case, so the complaint stays empty there.

I consider two alternatives. Throwing from runFace would turn a result that callers get today into an exception, and the documented exceptions cover only a lack of memory, descriptors or processes. A separate status pipe would have to survive the close_range call, which deliberately closes everything above standard error. Using standard error avoids both problems.

The difficulty is that the child runs between fork and exec while other threads may have held locks at the moment of the fork. The comment above becomeFace already demands system calls only. This rules out std::string, and it rules out std::generic_category().message(), because it returns a std::string and may consult locale data. I therefore need a line in a fixed array, which I call ChildLine. It copies text with string_view::copy and silently drops what does not fit.

For the same reason the system's words have to come from a small switch. wordsFor covers the errors that these steps plausibly return, in the usual English wording. Any other error is written as "error" and its number, which std::to_chars formats into a local array. I prefer this to a newer library function that returns the descriptions safely, because not every C library offers one.

Take a command for another user whose program is `/opt/face`, where that file does not exist. Under the present lines execve returns with ENOENT, the child exits with 127 and nothing is in the pipe, so the complaint is empty. Under the new lines the child first writes "cannot run the program: No such file or directory: /opt/face" and then exits with the same 127. The complaint then carries that sentence. If the file exists but is not executable, the middle part reads "Permission denied".

A second example is an empty list of arguments, where `arguments[0]` is a null pointer. Today execve fails on Linux with EFAULT and the child exits with 127. Building a string_view from that null pointer would crash the child, and a signal would then replace the exit status. failInChild therefore adds the path only when there is one, and the line becomes "cannot run the program: error 14".

The path comes last on purpose. ChildLine holds at most kMaxComplaintBytes, which is 512, including the line feed, so a very long path may be cut. In this order the cut takes the tail of the path, while the step and the reason survive. The whole line goes out in a single write, so that it is unlikely to be mixed with lines of other threads on a shared standard error.

becomeUser needs separate care. Its declaration promises only false when the system refuses, and it probably leaves the errno of the refused call behind. However, a refusal could also come from a check that sets no errno. I set errno to 0 before the call, and failInChild leaves the reason out when the error is 0. A stale number from the preceding close_range call can then never be presented as the cause.

Writing must not change how the child ends. becomeFace has just reset SIGPIPE to its default, so a standard error that nobody reads any more would kill the child, and the result would say `killed` where it says nothing of the kind today. failInChild ignores SIGPIPE before it writes. Ignoring the signal is harmless at this point because no program will inherit the setting.

There is one more trap where this process has no standard error at all. Descriptor 2 may then belong to something else, such as an event descriptor, and the child must not write text into it. The program itself never meets this problem, since such descriptors are closed on exec. I apply the same criterion: the line is written only if descriptor 2 does not carry FD_CLOEXEC. A successful dup2 onto another number clears that flag, so the pipe of another user's face passes the check, and a closed descriptor fails it.

The getppid comparison should stay silent. It fails when the parent is already gone, so nobody is left to be told, and no system call has failed that could be named. I separate it from prctl, which does set errno, and keep the plain `_exit(kCannotRun)` for it. The order of all steps stays the same, including the dup2 calls. Moving standard error to the front could overwrite the input if that happened to occupy descriptor 2.

A test can pin this down without privileges by running a missing path as the own user with standard error redirected to a file. It should find the step, the reason and the path there, together with a declined choice, `killed` false and an empty complaint. With root rights, the same path with `user` set should give the line as the complaint. An empty argument list is worth a case too, because it guards the null pointer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <iterator>
@@ -32,6 +33,7 @@
 constexpr std::chrono::seconds kTimeToEnd{2};
 constexpr int kWantedCheckMilliseconds = 250;
 constexpr std::size_t kMaxAnswerBytes = 16;
+// Also the most that a child says of why it could not start, with the line feed.
 constexpr std::size_t kMaxComplaintBytes = 512;
 constexpr std::size_t kComplaintColumns = 200;
 constexpr int kCannotRun = 127;
@@ -74,8 +76,93 @@
   return pointers;
 }
 
+// One line of text for a child between fork and exec, which must not allocate. What does not fit
+// is dropped.
+class ChildLine {
+ public:
+  ChildLine& add(std::string_view text) {
+    length_ += text.copy(text_ + length_, kMaxComplaintBytes - 1 - length_);
+    return *this;
+  }
+
+  ChildLine& addNumber(int number) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // Ends the line and writes it in one piece; to be called once.
+  void writeTo(int fd) {
+    text_[length_++] = '\n';
+    const ssize_t ignored = ::write(fd, text_, length_);
+    (void)ignored;
+  }
+
+ private:
+  char text_[kMaxComplaintBytes] = {};
+  std::size_t length_ = 0;
+};
+
+// The system's words for what commonly keeps a program from starting; empty for other errors.
+// The library's own function for this may take locks and memory.
+std::string_view wordsFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return "No such file or directory";
+    case ENOTDIR:
+      return "Not a directory";
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case ENOEXEC:
+      return "Exec format error";
+    case E2BIG:
+      return "Argument list too long";
+    case ETXTBSY:
+      return "Text file busy";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case EIO:
+      return "Input/output error";
+    default:
+      return {};
+  }
+}
+
+// Ends the child and says on its standard error which step has failed. `error` is 0 where the
+// reason is unknown, `program` null where there is none.
+[[noreturn]] void failInChild(std::string_view step, int error, const char* program) {
+  ChildLine line;
+  line.add("cannot ").add(step);
+  if (error != 0) {
+    const std::string_view words = wordsFor(error);
+    line.add(": ");
+    if (words.empty()) {
+      line.add("error ").addNumber(error);
+    } else {
+      line.add(words);
+    }
+  }
+  // Last, since it is what may be cut.
+  if (program != nullptr) line.add(": ").add(program);
+  // It shall exit as ever, even if nobody reads this.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  // Where this service has no standard error, something else may have its number. No program would
+  // inherit that.
+  if ((fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) == 0) line.writeTo(STDERR_FILENO);
+  _exit(kCannotRun);
+}
+
 // The child's part: system calls only, since other threads held locks when it was forked.
-// `errors` is -1 where it may write to this process's standard error.
+// `errors` is -1 where it may write to this process's standard error. What keeps the program from
+// starting is written there too, as one line.
 [[noreturn]] void becomeFace(const FaceCommand& command, char* const* arguments,
                              char* const* environment, int input, int output, int errors,
                              pid_t parent) {
@@ -86,19 +173,28 @@
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  bool ready = dup2(input, STDIN_FILENO) != -1 && dup2(output, STDOUT_FILENO) != -1;
-  ready = ready && (errors == -1 || dup2(errors, STDERR_FILENO) != -1);
+  const char* const program = arguments[0];
+  if (dup2(input, STDIN_FILENO) == -1 || dup2(output, STDOUT_FILENO) == -1 ||
+      (errors != -1 && dup2(errors, STDERR_FILENO) == -1)) {
+    failInChild("connect the standard streams", errno, program);
+  }
   // A folder that is closed to the user could be used from within.
-  ready = ready && (!command.user || chdir("/") == 0);
+  if (command.user && chdir("/") != 0) failInChild("enter the root folder", errno, program);
 #ifdef SYS_close_range
   // What this service was started with and never heard of.
   syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
 #endif
-  ready = ready && (!command.user || becomeUser(*command.user));
+  if (command.user) {
+    errno = 0;  // a refusal need not set it
+    if (!becomeUser(*command.user)) failInChild("become the user", errno, program);
+  }
   // Last, since a change of user undoes it.
-  ready = ready && prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
-  if (ready) execve(arguments[0], arguments, environment);
-  _exit(kCannotRun);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    failInChild("ask for a signal at the parent's end", errno, program);
+  }
+  if (getppid() != parent) _exit(kCannotRun);  // nobody is left to be told
+  execve(program, arguments, environment);
+  failInChild("run the program", errno, program);
 }
 
 struct Pipe {
@@ -213,7 +309,8 @@
 
   const std::string& answer() const { return answer_; }
 
-  // The first line of what it has complained of, as far as it goes.
+  // The first line of what it has complained of, as far as it goes; why it could not start, where
+  // it could not.
   std::string complaint() const {
     if (!errors_) return "";
     char part[kMaxComplaintBytes];
